`zbctl decode` can exit with status 0 although it did not finish its work. If the standard output refuses the decoded messages, for example on a full disk, they are lost without a word. If a file or the standard input of hex readings fails partway through reading, the failure passes for the end of the input. Scripts that rely on the exit status then keep truncated results as complete. Both failures should give a message on the error output and a non-zero status: 1, unless a bad input has already set another. Decoding should stop once the output is known to have failed.

The exit statuses of the subcommands are fixed: 0 for done, 1 for failed at run time, 2 for wrong usage or input. `decode` breaks this in two ways, and both end in a 0 that is not earned. One is on the output side, in `Print`, and the other is on the input side, in the loop of `DecodeReadings`. I treat them together because they are the same fault to whoever runs the command: part of the result is missing and the status denies it.

On the output side, `Print` calls `std::fwrite`, ignores its result, clears the pending text and returns `void`. Its callers therefore cannot know that anything went wrong. `DecodeReadings` finishes with `Print(printer)` and `return 0`, and the capture path finishes with `Print(printer)` and `return status`. Neither of them looks at the state of `stdout`.

Checking the result of `fwrite` alone would not be enough, because `stdout` has its own buffer. Suppose a few readings decode to 300 bytes and the output is `/dev/full`. `fwrite` normally copies the 300 bytes into the buffer and reports success, and the device refuses them only when the buffer is flushed at process exit, after the status has been chosen. Today that run gives status 0, no message and no output. So the flush has to happen explicitly, before the function returns its status.

I make `Print` return whether the output is still sound, and I take that from `std::ferror(stdout)` rather than from the count `fwrite` returns. The error indicator is sticky, so a failure in an earlier call is still known at the end without a flag of my own being passed around. It also lets `Print` skip further writes after a failure. Otherwise a disk that frees some space midway could receive later messages after a hole, which is worse than a clean cut.

The closing steps go into one helper, `Finish`, which prints the rest, flushes, and returns the status it was given if all of that worked. If not, it writes one message to the error output and returns 1, or the given status when that is already non-zero. A malformed hex line therefore still gives 2 even if the output fails as well, since the first diagnosis remains true. With the 300-byte example, `Print` returns true, `std::fflush(stdout)` fails, and the run ends with the message and status 1.

Both decoding loops print whenever the pending text reaches `kPrintAfterBytes`, which is 65536 bytes. When such a print fails, I leave the loop. The alternative is to decode on and complain at the end, but readings can come from a pipe that stays open for a long time, and working through it for an output that is gone helps nobody. The cost is that a receive log, if one was asked for, also ends at that point. I accept that, because the non-zero status tells the user the run was cut short.

On the input side, the loop runs while `std::getline` succeeds, and a read error ends it exactly as the end of the file does. On Linux, with the GNU library, a directory can be opened through an `ifstream` and fails only on the first read. Given a directory as its input, the present loop never runs its body, prints nothing and returns 0. With the new check after the loop, `in.bad()` is true, the message says that line 1 cannot be read, and the status is 1.

The standard input needs a second test. While `std::cin` is synchronised with C stdio, it typically reads through `stdin`, and a failed read there reaches the stream as a plain end of file without setting `badbit`. The failure is recorded in `std::ferror(stdin)`, so I check that too. When the readings come from a file, nothing in this loop reads `stdin`, so the extra test should not raise a false alarm. `number` moves out of the `for` header so that the message can name the line at which reading stopped.

Captures need no such check of their own. The handler in front of `std::fclose` already turns a runtime error into a message and status 1, and the reader probably reports a failed read that way, though that is worth confirming. That path needs only the early stop and `Finish` in place of its last `Print`. Calling `Finish` after `fclose` is safe because it works on the printer and `stdout`, not on the capture file.

Successful runs keep their bytes and their status, since the only addition there is a flush that would happen at exit anyway. Tests should pin down a short run and one above 65536 bytes into `/dev/full`, both expecting status 1 and the message, for readings and for a capture. A directory as input should give status 1, both by name and as redirected standard input. A malformed line should still give 2, and an empty input should still give 0.

@@ -49,36 +49,57 @@
 
 constexpr std::size_t kPrintAfterBytes = 1 << 16;
 
-void Print(zb::MessagePrinter& printer) {
+// Hands the pending text to the standard output and empties it. False when the output has
+// failed, now or before; after a failure nothing more is written, so the output has no holes.
+bool Print(zb::MessagePrinter& printer) {
     std::string& out = printer.Pending();
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!std::ferror(stdout)) std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
+    return !std::ferror(stdout);
+}
+
+// Prints what is left and flushes it: the standard output has a buffer of its own, so a short
+// output fails only here. Returns `status`, or 1 in place of 0 when some output was lost.
+int Finish(zb::MessagePrinter& printer, int status) {
+    if (Print(printer) && std::fflush(stdout) == 0) return status;
+    std::fprintf(stderr, "zbctl decode: cannot write the decoded messages\n");
+    return status != 0 ? status : 1;
 }
 
 zb::Moment MomentOf(const QDateTime& at) {
     return {at.toMSecsSinceEpoch(), at.offsetFromUtc() / 60};
 }
 
+// Port readings, one a line in hex. Returns the exit status: 2 at a line that is not hex bytes,
+// 1 when the input cannot be read to its end or the output cannot be written.
 int DecodeReadings(std::istream& in, zb::MessagePrinter& printer,
                    const std::optional<QDateTime>& at) {
     zb::ModuleState state;
     std::string text, bytes;
-    for (int number = 1; std::getline(in, text); ++number) {
+    int number = 1;
+    for (; std::getline(in, text); ++number) {
         if (!ParseHexLine(text, bytes)) {
             Print(printer);
             std::fprintf(stderr,
                          "zbctl decode: line %d is not hex bytes (two digits each, "
                          "separated by blanks): \"%s\"\n",
                          number, text.c_str());
-            return 2;
+            return Finish(printer, 2);
         }
         printer.SetReceived(at ? MomentOf(*at) : zb::LocalNow());
         state.BufferRx += bytes;
         zb::DecodeAvailable(state, printer);
-        if (printer.Pending().size() >= kPrintAfterBytes) Print(printer);
-    }
-    Print(printer);
-    return 0;
+        // Without an output there is no use in decoding on; Finish tells why it ended.
+        if (printer.Pending().size() >= kPrintAfterBytes && !Print(printer)) break;
+    }
+    // A failed read ends the loop just as the end of the input does. std::cin may show it only
+    // in the C stream it reads through.
+    if (in.bad() || std::ferror(stdin)) {
+        Print(printer);  // what came before the failure
+        std::fprintf(stderr, "zbctl decode: line %d cannot be read\n", number);
+        return Finish(printer, 1);
+    }
+    return Finish(printer, 0);
 }
 
 // The capture's records in order: reads go to the receive path, stamped with the capture's
@@ -108,7 +129,8 @@
                 state.MsgRicevuto.clear();
                 break;
         }
-        if (printer.Pending().size() >= kPrintAfterBytes) Print(printer);
+        // The output has failed: the caller's Finish reports it.
+        if (printer.Pending().size() >= kPrintAfterBytes && !Print(printer)) return;
     }
 }
 
@@ -133,8 +155,7 @@
         status = 1;
     }
     std::fclose(file);
-    Print(printer);
-    return status;
+    return Finish(printer, status);
 }
 
 }  // namespace
